When one of the metafile tests compares two pictures and too many pixels differ, the failure gives only the share of differing pixels and, in the figure-by-figure comparisons, the figure's name. Nothing tells which pixels are wrong or what colour they have, so finding the fault means writing throwaway code.

A failed comparison should say how many pixels differ, where they lie, and which colours were expected and found at the first one. If the environment variable TW_TEST_PICTURES names an existing folder, the compared areas should also be saved there as a PNG. The limits and tolerances must stay as strict as they are.

The comparisons in these tests that allow a share of differing pixels all go through `Difference`, which walks the rectangle `R`, looks for each pixel of `A` among the nearby pixels of `B`, and returns one double: the share of pixels that found no match. The tests then hold that share against a limit with `EXPECT_LT`. While everything passes, that is all anyone needs.

When a comparison fails, the double is also all that remains. `Difference` knows the place and colour of every mismatch while it loops, but it keeps only the counters `diff` and `all`. The report therefore shows a fraction beside 0.05 and, in two of the tests, the text of `a.What`. In `MetafileSurvivesSavingAndLoading` there is not even a label. A line shifted by one pixel, a wrong fill colour and a missing glyph can all produce the same fraction.

A small example shows the gap. Take two white pictures of 10 by 8 pixels, make (4, 3) red and (6, 5) blue in the second, and compare the 6 by 6 area that starts at (2, 1). The present function counts 2 mismatches among 36 pixels and returns about 0.0556. Held against 0.05 that fails, and the reader learns 0.0556 and nothing about the two dots. With the new lines the same comparison says that 2 of 36 pixels differ within (4, 3) to (6, 5), and that the first one, at (4, 3), is #ff0000 instead of #ffffff.

So I let the loop keep what it already finds. `Difference` returns a small struct, `TDifference`, with both counts, the box around the mismatches, the first mismatch in reading order, and a picture of the area with the mismatches marked in red. The matching rule itself, with its tolerance per channel and its slack around each place, is untouched. `Share` computes the same quotient as before, including 0 for an empty area.

On top of that I add `Alike`, which returns a `testing::AssertionResult`, so a test can write `EXPECT_TRUE(Alike(...))` and get the explanation in the failure output. The alternative is to keep `EXPECT_LT` and stream a description after it, but then each test would have to pass the rectangle, tolerance and slack twice, and the two calls could drift apart. With a single call, the limit that decides and the numbers that explain always come from the same scan. `Alike` succeeds exactly when the share is below the limit, which is the same strict comparison that `EXPECT_LT` makes.

Text cannot settle every case. Turned or anti-aliased glyphs are much easier to judge by eye, so I also want the pixels themselves, but only on request: a test run should not scatter files around by default. An environment variable suits this, because it needs no change to how the tests are started, and the test helpers already take the printing queue's name from one called TW_CUPS_QUEUE. I call the new one TW_TEST_PICTURES. When it is unset or empty, nothing is written.

I write one PNG per failed comparison, not three separate files. It holds the expected area, the actual area and the marks from left to right, with a grey gap of 4 pixels between them, so one look is enough. The file name consists of the running test's name and the label of the comparison, with spaces replaced by hyphens. The test name matters because the playback test and the LibreOffice test walk the same list of areas and would otherwise overwrite each other's files.

The folder has to exist already, since I do not create it. If the picture cannot be written, for that reason or any other, the failure text says "cannot write" followed by the path. Silence would be worse there, because someone who set the variable would go looking for a file that never appeared. A failed write does not alter the verdict of the comparison.

The order of the arguments needs some care now that the two pictures have roles. The playback and LibreOffice tests already pass the direct drawing first, so it naturally becomes the expected one. The saving test passes the loaded metafile first and the original second, and I swap them so that the original counts as expected. That cannot change the result: this comparison uses no slack, its tolerance of 1 per channel is symmetric, and `Played` is called the same way for both pictures, so they have the same size.

The numbers in the existing checks carry over unchanged. The playback comparison keeps a limit of 0.05 with the default tolerance of 60 and no slack. The saving comparison keeps 0.0001 with tolerance 1, and the LibreOffice one keeps 0.05 with tolerance 80 and slack 1. The defaults move from `Difference` to `Alike`, because `Alike` is now the function that the tests call. The extra cost on a passing run is one small white picture per comparison, plus the marking of those few pixels that mismatch within the limit.

The explanation appears only when something else is broken, so without a test of its own it could rot unnoticed. I add one built on the two dots above. It requires the comparison to fail at 0.05 and to pass at 0.06, which pins the limit from both sides of 0.0556. It looks for the count, the box and the colours in the message.

The same test points TW_TEST_PICTURES at a temporary folder and reads the PNG back. The sheet must be 26 by 6 pixels: three areas of 6 plus two gaps of 4. The first dot lies at (2, 2) inside the area, so the sheet must be white at (2, 2), red at (12, 2) in the actual panel and red at (22, 2) in the marks. The blue dot must appear at (14, 4), with its mark at (24, 4). The variable gets its former value back right after the comparisons, before any check on the results, so a developer's own setting still serves the tests that follow.

@@ -105,14 +105,24 @@
   return img;
 }
 
-// Share of pixels in R whose colour is not found in B within Slack pixels of the same place
+// What a comparison of two pictures within an area found.
+struct TDifference {
+  int Count = 0, All = 0; // differing pixels, compared pixels
+  QRect Box;              // around the differing pixels
+  QPoint First;           // the first of them, row by row
+  QImage Marks;           // the area alone: differing pixels red on white
+  double Share() const { return All ? double(Count) / All : 0; }
+};
+
+// The pixels in R whose colour is not found in B within Slack pixels of the same place
 // (a channel may differ by Tolerance).
-double Difference(const QImage& A, const QImage& B, const QRect& R, int Tolerance = 60, int Slack = 0) {
+TDifference Difference(const QImage& A, const QImage& B, const QRect& R, int Tolerance, int Slack) {
   auto near = [&](const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= Tolerance && std::abs(a.green() - b.green()) <= Tolerance &&
            std::abs(a.blue() - b.blue()) <= Tolerance;
   };
-  int diff = 0, all = 0;
+  TDifference d;
+  d.Marks = White(R.width(), R.height());
   for (int y = R.top(); y <= R.bottom(); ++y)
     for (int x = R.left(); x <= R.right(); ++x) {
       const QColor a = A.pixelColor(x, y);
@@ -120,10 +130,48 @@
       for (int dy = -Slack; dy <= Slack && !found; ++dy)
         for (int dx = -Slack; dx <= Slack && !found; ++dx)
           found = B.valid(x + dx, y + dy) && near(a, B.pixelColor(x + dx, y + dy));
-      ++all;
-      if (!found) ++diff;
+      ++d.All;
+      if (found) continue;
+      if (!d.Count++) d.First = QPoint(x, y);
+      d.Box |= QRect(x, y, 1, 1);
+      d.Marks.setPixelColor(x - R.left(), y - R.top(), Qt::red);
     }
-  return all ? double(diff) / all : 0;
+  return d;
+}
+
+// Saves the expected area, the actual one and the marks side by side as a PNG file in the existing
+// folder that TW_TEST_PICTURES names. Returns what to tell about it; nothing when the variable is
+// not set.
+QString SaveComparison(const QImage& Expected, const QImage& Actual, const QRect& R, const QImage& Marks,
+                       const char* What) {
+  const QString folder = qEnvironmentVariable("TW_TEST_PICTURES");
+  if (folder.isEmpty()) return QString();
+  const int step = R.width() + 4;
+  QImage sheet(2 * step + R.width(), R.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter p(&sheet);
+  p.drawImage(0, 0, Expected.copy(R));
+  p.drawImage(step, 0, Actual.copy(R));
+  p.drawImage(2 * step, 0, Marks);
+  p.end();
+  const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString name =
+      QStringLiteral("%1/%2-%3.png").arg(folder, test, QString::fromUtf8(What).replace(' ', '-'));
+  return (sheet.save(name) ? "; pictures in " : "; cannot write ") + name;
+}
+
+// Whether the share of differing pixels in R stays below Limit; a failure says what differs.
+testing::AssertionResult Alike(const QImage& Expected, const QImage& Actual, const QRect& R, const char* What,
+                               double Limit, int Tolerance = 60, int Slack = 0) {
+  const TDifference d = Difference(Expected, Actual, R, Tolerance, Slack);
+  if (d.Share() < Limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << What << ": " << d.Count << " of " << d.All << " pixels differ within (" << d.Box.left() << ", "
+         << d.Box.top() << ") to (" << d.Box.right() << ", " << d.Box.bottom() << "), a share of " << d.Share()
+         << " where less than " << Limit << " is allowed; first at (" << d.First.x() << ", " << d.First.y()
+         << "): " << Actual.pixelColor(d.First).name().toStdString() << " instead of "
+         << Expected.pixelColor(d.First).name().toStdString()
+         << SaveComparison(Expected, Actual, R, d.Marks, What).toStdString();
 }
 
 // The records of a metafile by type, walked from the header's size fields.
@@ -156,7 +204,7 @@
   const QImage played = Played(Recorded());
   // Figure by figure, so a fault shows where it is.
   for (const auto& a : kAreas)
-    EXPECT_LT(Difference(direct, played, a.Area), 0.05) << a.What;
+    EXPECT_TRUE(Alike(direct, played, a.Area, a.What, 0.05));
   // Spot checks that do not depend on anti-aliasing.
   EXPECT_EQ(played.pixelColor(60, 40), QColor(255, 255, 0));
   EXPECT_EQ(played.pixelColor(180, 50), QColor(0, 0, 255));
@@ -165,6 +213,38 @@
   EXPECT_EQ(played.pixelColor(310, 155), QColor(0, 128, 0));
   EXPECT_EQ(played.pixelColor(30, 265), QColor(128, 0, 128));
   EXPECT_EQ(played.pixelColor(90, 265), QColor(255, 255, 255)) << "outside the clip";
+}
+
+// A failed comparison tells how much differs, where and in which colours, and saves the pictures
+// where TW_TEST_PICTURES asks for them.
+TEST(Emf, FailedComparisonShowsWhatDiffers) {
+  const QImage expected = White(10, 8);
+  QImage actual = expected;
+  actual.setPixelColor(4, 3, QColor(255, 0, 0));
+  actual.setPixelColor(6, 5, QColor(0, 0, 255));
+  const QRect area(2, 1, 6, 6);
+  QTemporaryDir dir;
+  const QByteArray before = qgetenv("TW_TEST_PICTURES");
+  qputenv("TW_TEST_PICTURES", dir.path().toUtf8());
+  const testing::AssertionResult strict = Alike(expected, actual, area, "two dots", 0.05);
+  const testing::AssertionResult lenient = Alike(expected, actual, area, "two dots", 0.06);
+  if (before.isEmpty())
+    qunsetenv("TW_TEST_PICTURES");
+  else
+    qputenv("TW_TEST_PICTURES", before);
+  EXPECT_TRUE(lenient);
+  ASSERT_FALSE(strict);
+  const std::string message = strict.message();
+  EXPECT_NE(message.find("2 of 36 pixels differ within (4, 3) to (6, 5)"), std::string::npos) << message;
+  EXPECT_NE(message.find("first at (4, 3): #ff0000 instead of #ffffff"), std::string::npos) << message;
+  // Expected, actual and marks, four pixels apart.
+  const QImage sheet(dir.filePath("FailedComparisonShowsWhatDiffers-two-dots.png"));
+  ASSERT_EQ(sheet.size(), QSize(26, 6));
+  EXPECT_EQ(sheet.pixel(2, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(sheet.pixel(12, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(14, 4), qRgb(0, 0, 255));
+  EXPECT_EQ(sheet.pixel(22, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(24, 4), qRgb(255, 0, 0));
 }
 
 TEST(Emf, PlayingStretchesTheFrameOverTheTarget) {
@@ -215,7 +295,7 @@
   p.LoadFromFile(name);
   ASSERT_NE(p.Metafile(), nullptr);
   EXPECT_EQ(p.Metafile()->Bytes(), m.Bytes());
-  EXPECT_LT(Difference(Played(*p.Metafile()), Played(m), QRect(0, 0, kW, kH), 1), 0.0001);
+  EXPECT_TRUE(Alike(Played(m), Played(*p.Metafile()), QRect(0, 0, kW, kH), "page", 0.0001, 1));
 }
 
 // Damaged metafiles: cut short, with lying sizes and counts, or random bytes after a good
@@ -285,7 +365,7 @@
   EXPECT_EQ(placed.pixelColor(90, 265), QColor(255, 255, 255)) << "outside the clip";
   // Its own rasteriser and fonts: a pixel here and there, but every figure in its place.
   for (const auto& a : kAreas)
-    EXPECT_LT(Difference(direct, placed, a.Area, 80, 1), 0.05) << a.What;
+    EXPECT_TRUE(Alike(direct, placed, a.Area, a.What, 0.05, 80, 1));
 }
 
 // A monochrome brush of a foreign metafile paints in the text and background colours set when it
